start_detached_file promises that the program it starts has no signal blocked, but no test checks this. If the caller's blocked signals leaked through, a detached program could silently ignore a termination request, and the suite would still pass. Add coverage that starts a program while the calling thread has signals blocked and confirms that the program runs with none of them blocked.

The declaration of start_detached_file says that the file runs as the leader of a new session "with no signal blocked". The signal half of that promise has no test behind it. A blocked-signal mask survives both fork and exec, so a started program inherits whatever the calling thread blocks unless the start code resets it. A regression there would be hard to notice: the program would still start and do its work, but a SIGTERM sent to it would stay pending.

A useful test has to make the caller's mask non-empty first. With an empty mask in the test thread, the started program would report an empty mask even if the reset were missing. So I block SIGTERM and SIGUSR1 with pthread_sigmask, call start_detached_file, and put the previous mask back straight afterwards. The restore comes before the assertion on the result, because a failed ASSERT_TRUE returns from the test and would otherwise leave both signals blocked for whatever runs next in the same process. The descriptor is closed at the same point for a similar reason.

For the observation I use the SigBlk line in /proc/self/status, which is the kernel's own report in hexadecimal. The alternative is to send the script a signal and see whether it dies, but that needs its pid and more waiting, and it covers only the signal that is sent. The script runs grep on /proc/self/status, so the mask belongs to grep, which inherits it from the shell. Reading the shell's own status through $$ is less steady, since some shells probably block signals for a moment while they wait for a child. The result is written to a temporary name and then renamed, so wait_for_text finds a complete file.

On x86-64 Linux, SIGTERM is 15 and SIGUSR1 is 10, which gives the mask bits 0x4000 and 0x200. If the caller's mask leaked, the script would write SigBlk: 0000000000004200, the parsed value would be 0x4200, and the comparison with zero would fail. With the documented behaviour the line reads SigBlk: 0000000000000000 and the test passes. Today neither outcome is looked at, so the first would go unnoticed.

One trap is a result that never arrives. wait_for_text then returns an empty string, and a mask variable initialised to zero would look like success. I therefore assert that the stream extraction has not failed before I compare the value. The check asks for a mask of exactly zero instead of testing the two bits, because the promise covers every signal and not just the pair that the test blocks. The only new header is signal.h, which supplies the signal-set functions and pthread_sigmask. Production code needs no change, provided that start_detached_file keeps its documented promise.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,5 +66,35 @@
   EXPECT_FALSE(std::filesystem::exists(proc));
 }
 
+TEST(PlatformProcess, DetachedFileStartsWithNoSignalBlocked) {
+  TempDir dir;
+  const auto script = dir / "mask";
+  const auto out = dir / "out";
+  // The blocked signals that grep inherits from the script, as the kernel reports them.
+  write_file(script, "#!/bin/sh\ngrep '^SigBlk:' /proc/self/status > '" + out.string() +
+                         ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  // Blocked here, so a mask passed on by mistake would show in the script.
+  sigset_t blocked, before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto started = start_detached_file({fd, "velmarot", {}, dir.path()});
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(fd);
+  ASSERT_TRUE(started) << started.error();
+
+  std::istringstream fields(wait_for_text(out));
+  std::string label;
+  unsigned long long mask = 0;
+  fields >> label >> std::hex >> mask;
+  ASSERT_FALSE(fields.fail()) << "no signal mask was written";
+  EXPECT_EQ(mask, 0u) << "signals still blocked in the started program";
+}
+
 }  // namespace
 }  // namespace hv::platform
